The Appearance page can read and write the style of any theme by its id, not only the chosen theme's. The tests read by id just once, for a user theme that doesn't exist, and never write by id. A mix-up between the named theme and the chosen one would therefore go unnoticed, and an edit could land in the wrong preset or the wrong store. Please cover reading and writing by id while another theme is chosen, for presets and user themes, including a refused write and what the tier lists and the preview key show afterwards.

`AppearanceView` offers two ways to a style. The member `style()` gives a binding for the theme that is chosen now and puts a failed write into the page's error. The static `style(id)` gives the same for any id, and `writeStyle(id, style)` does the writing and returns the failure sentence when nothing was stored. The header says that a user theme's style goes to the library and any other id's goes into the presets' edits under `themeStyles`.

The tests cover the first way. The comment above the helpers says so itself: the binding acts on whichever theme id is stored, so a test sets the id first. Of the static form there is a single read, `AppearanceView::style("my-gone").get()`, which expects the default style for a user id that the library doesn't hold. That says nothing about an id that does exist, and nothing about writing.

The weakness is that in a test written through the page, the chosen id and the written id are the same. If `writeStyle` looked at the stored `theme` setting instead of its argument, such a test would still pass. The only way to tell the two apart is to choose one theme and name another, so that is the shape I want for the new cases.

For the preset case I plant `{"ink":{"titleSize":70}}` and choose `daylight`. `AppearanceView::style("ink").get()` has to give a `titleSize` of 70. After setting `edited(82)` through that binding, the raw JSON must hold 82 under `ink` and no `daylight` key at all, and `themeID()` must still be `daylight`. Code that confused the two ids would put 82 under `daylight`, and today no check would notice. With the new checks, both the `ink` value and the missing `daylight` key expose it.

The same test can pin down two more promises from the header. One is that the binding goes to the settings at each access: I keep the `ink` binding, write 84 with `writeStyle`, and expect the kept binding to read 84. The other is that `isEdited()` asks about the chosen id. It must be false while `daylight` is chosen, even though `ink` has an entry, and true once `ink` is chosen. At that point the page's own binding should also read 84, which ties the two ways together.

The choice of store needs its own case, because it also has to follow the named id. With `daylight` chosen, writing 76 to a user theme must change the library and leave `themeStyles` without a value. With the user theme chosen, writing 85 to `dusk` must show up in `themeStyles` and leave the stored `customThemes` bytes as they were. I do both directions, since a test of one direction alone would still pass if everything went to that one store.

A refused write is different without a page, because there is no page error to look in, so the returned sentence is the only sign. The encoding test already ends with an infinite title size for a user theme, so I continue from there with NaN for `ink` and for the user theme. Both calls must return a sentence that isn't empty, and both stored values must stay the same. I don't check the exact wording of the returned text, because the header promises only a failure sentence. The successful calls in the two new tests check the opposite, that nothing is returned.

What is shown afterwards matters too. In the tier test I write 74 to `ink` and 75 to the second user theme, then list both tiers again. Ink must show 74 and the second theme 75, while the first user theme keeps the default title size. This assumes that an update leaves a theme at its place in the library's list, which is probably so, given that the library describes its edits as a read-modify-write of the stored list.

The preview key has a matching pair of cases. With `dusk` chosen, an edit of `ink` must leave `previewKey()` equal, because the header says that the hosted overlay is replaced exactly when the key changes. Writing the same style to `dusk` must change it. Without the first half, a key that took in every stored edit would pass, and the preview would be rebuilt for edits that it doesn't show.

I compare only `titleSize` after these writes and not whole styles. `edited` starts from the default style, and stored entries are merged over their preset's JSON, so an optional member of the preset could come back in the style that is read. I also considered building the cases on `page.style()` alone, but that can't separate the named id from the chosen one. The comment about setting the id first has to change as well, since it is true only of the page's binding once styles are also written by id.

@@ -25,8 +25,9 @@
 // of presets live under "themeStyles" as one JSON map keyed by preset id, while the user's own
 // themes are kept by the library under "customThemes". The tests work from both ends: they plant
 // raw JSON and read it through the page, or write through the page and inspect the raw JSON. The
-// binding acts on whichever theme id is stored at the time, so a test sets the id before it reads,
-// writes or resets a style.
+// page's binding acts on whichever theme id is stored at the time, so a test sets the id before it
+// reads, writes or resets a style through the page. A style can also be read and written by naming
+// its theme's id; the stored id plays no part then.
 json::Value storedStyles()
 {
     json::Value value;
@@ -195,6 +196,16 @@
     page.style().set(edited(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(*settings().data("customThemes"), library);
     EXPECT_TRUE(page.state->error.get());
+
+    // A write by id has no page to report to, so it hands the message back instead.
+    std::string presets = *settings().data("themeStyles");
+    for (const std::string& id : {std::string("ink"), mine}) {
+        auto message = AppearanceView::writeStyle(id, edited(std::numeric_limits<double>::quiet_NaN()));
+        ASSERT_TRUE(message) << id;
+        EXPECT_FALSE(message->empty()) << id;
+    }
+    EXPECT_EQ(*settings().data("themeStyles"), presets);
+    EXPECT_EQ(*settings().data("customThemes"), library);
 }
 
 TEST_F(AppearanceSettingsTest, AnotherWritersEntryBetweenTwoPageWritesSurvives)
@@ -231,6 +242,42 @@
     EXPECT_EQ(page.style().get().titleSize, 77);
     // A user id the library doesn't hold reads as the default style.
     EXPECT_EQ(AppearanceView::style("my-gone").get(), ThemeStyle{});
+}
+
+TEST_F(AppearanceSettingsTest, AStyleNamedByIDIsThatThemesWhateverIsChosen)
+{
+    storeStyles(R"({"ink":{"titleSize":70}})");
+    AppearanceView::setThemeID("daylight");
+    Binding<ThemeStyle> ink = AppearanceView::style("ink");
+    EXPECT_EQ(ink.get().titleSize, 70);
+    ink.set(edited(82));
+    EXPECT_EQ(storedStyles()["ink"]["titleSize"], 82);
+    EXPECT_FALSE(storedStyles().contains("daylight")) << "the chosen preset is not the one named";
+    EXPECT_EQ(AppearanceView::themeID(), "daylight");
+    EXPECT_FALSE(AppearanceView::isEdited()) << "this asks about the chosen theme";
+
+    EXPECT_FALSE(AppearanceView::writeStyle("ink", edited(84))) << "stored, so nothing to report";
+    EXPECT_EQ(ink.get().titleSize, 84) << "a kept binding reads the settings each time";
+    AppearanceView::setThemeID("ink");
+    AppearanceView page;
+    EXPECT_TRUE(AppearanceView::isEdited());
+    EXPECT_EQ(page.style().get().titleSize, 84);
+}
+
+TEST_F(AppearanceSettingsTest, AWriteByIDPicksTheStoreByThatID)
+{
+    std::string mine = ThemeLibrary::add("Mine", ThemeStyle{});
+    AppearanceView::setThemeID("daylight");
+    EXPECT_FALSE(AppearanceView::writeStyle(mine, edited(76)));
+    EXPECT_EQ(ThemeLibrary::style(mine)->titleSize, 76);
+    EXPECT_FALSE(settings().data("themeStyles")) << "a preset is chosen, but a user theme is named";
+
+    // The other way round: a user theme is chosen and a preset is named.
+    std::string library = *settings().data("customThemes");
+    AppearanceView::setThemeID(mine);
+    EXPECT_FALSE(AppearanceView::writeStyle("dusk", edited(85)));
+    EXPECT_EQ(storedStyles()["dusk"]["titleSize"], 85);
+    EXPECT_EQ(*settings().data("customThemes"), library);
 }
 
 TEST_F(AppearanceSettingsTest, TiersListTheirThemes)
@@ -250,6 +297,15 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].id, first);
     EXPECT_EQ(mine[1].id, second);
+
+    // Styles written by id show in the lists, each on its own theme.
+    AppearanceView::writeStyle("ink", edited(74));
+    AppearanceView::writeStyle(second, edited(75));
+    EXPECT_EQ(AppearanceView::themesInTier(ThemeTier::Minimal).at(2).titleSize, 74);
+    mine = AppearanceView::themesInTier(ThemeTier::Custom);
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0].titleSize, ThemeStyle{}.titleSize);
+    EXPECT_EQ(mine[1].titleSize, 75);
 }
 
 TEST_F(AppearanceSettingsTest, NeedsImageOnlyForThePictureThemeWithoutAnyPicture)
@@ -283,6 +339,12 @@
     // so the difference comes from the countdown style.
     EXPECT_NE(AppearanceView::previewKey(), before);
 
+    before = AppearanceView::previewKey();
+    AppearanceView::writeStyle("ink", edited(83));
+    EXPECT_EQ(AppearanceView::previewKey(), before) << "the preview shows Dusk, not Ink";
+    AppearanceView::writeStyle("dusk", edited(83));
+    EXPECT_NE(AppearanceView::previewKey(), before);
+
     settings().set("customImagePath", "/pictures/a.png");
     EXPECT_EQ(AppearanceView::previewKey().find("/pictures/a.png"), std::string::npos)
         << "a background of another kind doesn't name the picture";
